The sound benchmarks report only totals: how long a minute takes to decode, or a second to mix. One decoding or mixing call that takes far longer than the rest disappears in that total, yet it is what a player notices. Decoding runs with the stream-list lock held, so a long call can stall the main thread, and a late mix leaves a gap in the output. Please have the decoding benchmarks also report their longest single call, opening the file included, and the mixer benchmark its longest render relative to the sound it makes. The existing figures should keep their meaning.

The present code measures whole passes. `Compare` wraps `ours()` in one `SecondsOf`, keeps the smallest result in `best`, and derives `x_plain` and `x_realtime` from it. The mixer benchmark does the same around its loop of `Render` calls. Both are throughput figures, and neither says how the time is spread over the calls inside a pass.

That spread matters in this program. The stream operations run with the stream-list lock held, and the main thread needs the same lock to start, fade or stop a stream. A single long decoding call can therefore hold up the main thread even when decoding as a whole is cheap. On the output side, `Render` is called by the output thread, which has to deliver a block before the sound already handed over has played out.

A worked case shows the gap. Suppose a decoding pass makes 300 calls of 1 ms and one of 40 ms. The total is 340 ms, so `x_realtime` is about 0.0057, which looks excellent. A pass with 340 ms spread evenly gives the same 0.0057. With the new counter the first pass reports a `slowest_ms` of 40, and the even one reports a little over 1.

For the mixer, take 43 renders of 0.1 ms and one of 5 ms. The sum is 9.3 ms, and `x_realtime` comes out near 0.0093, just inside the 0.01 target. The new `x_deadline` divides the 5 ms by the 1024 frames of sound that the call makes, about 23.2 ms, and gives about 0.22. An even pass with the same total gives about 0.009. The mixing target already limits how bad one call can be, but the ratio shows directly how much room is left before a block is late.

I put the measurement in a small `TSlowestCall` struct whose `Time` runs one call through the existing `SecondsOf` and keeps the maximum. The alternative is to let each decoding function return a pair of byte count and time, but the mixer has no byte count to return, and the three loops would each repeat the same `std::max` line. Passing the struct by reference leaves the return value of `OursOgg` and `OursAdpcm` as it is, so the check for zero bytes in `Compare` needs no change.

Opening the file counts as one of the timed calls. The streaming thread opens files as well as decoding them, and for Vorbis the opening reads three headers and sets up synthesis, so it may well be the longest step of all. In `OursOgg` the decoder pointer is now declared first and assigned inside the timed lambda. In `OursAdpcm` the result of `OpenWaveStream` goes into `opened`, and a nonzero value still returns 0 before any reading starts. A missing file therefore still ends in the same skip message.

How to combine passes needs some care. The maximum over all passes would mostly record the scheduler, because one preemption anywhere in the run would set it. I take the maximum within a pass and then the minimum over the passes, which matches how `best` is already chosen. A peak that comes from our own code turns up in every pass and survives the minimum, while a one-off interruption is dropped as soon as one pass goes without it. This needs a fresh `TSlowestCall` in each iteration, since otherwise the minimum would only ever see a running maximum. With a single iteration the figure can still contain noise, as `best` can today.

The extra clock reads fall inside the span that `best` measures. There are two per call, and at 35280 bytes or more for an ordinary Ogg call, or 1024 frames per render, they should be negligible next to the work. The lambdas passed to `Time` capture at most two references, so `std::function` probably stores them without allocating. I do not give the plain libvorbis loop a slowest call, because it works packet by packet and its calls would not compare with ours.

One thing in the mixer benchmark I leave alone on purpose. The loop runs while `f < 44100`, so it makes 44 renders, while the `x_realtime` divisor of 44032 frames corresponds to 43. That makes the figure about two percent pessimistic. Correcting it would shift an existing number, and it is a separate matter from reporting the longest call. `x_deadline` does not depend on it, since it uses the 1024 frames of one render.

There is no unit test to add here, because the output is a timing. What should be checked by running it is that both decoding benchmarks show `slowest_ms`, that this value never exceeds the fastest pass in milliseconds, and that the mixer shows `x_deadline` well below 1. The comment at the top explains the existing counters, so it has to explain the two new ones as well.

@@ -2,6 +2,9 @@
 // same minute of Ogg Vorbis in memory, timed in the same run (1 is as fast; the target is at
 // most 1.05). "x_realtime" is the time over the minute (decoding) or the second (mixing) of
 // sound it makes: the mixer's target is under 0.01, one percent of a core.
+// "slowest_ms" is the longest single decoding call of a pass, opening the file included, and
+// "x_deadline" the longest single Render over the 1024 frames of sound it makes (at 1 it comes
+// too late). Both are taken from the pass where they are smallest.
 #include <benchmark/benchmark.h>
 #include <vorbis/codec.h>
 
@@ -61,6 +64,15 @@
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The longest single call of one pass. It matters even when the pass as a whole is fast: streams
+// are decoded with the stream-list lock held, which the main thread may be waiting for, and the
+// output thread has to get its next block before the last one has played.
+struct TSlowestCall {
+  double seconds = 0;
+  // Runs fn as one call of the pass.
+  void Time(const std::function<void()>& fn) { seconds = std::max(seconds, SecondsOf(fn)); }
+};
 
 // The reference: libogg and libvorbis over the file in memory, the same float to 16-bit step.
 size_t PlainVorbisDecode(const std::string& file) {
@@ -114,28 +126,36 @@
   return out;
 }
 
-size_t OursOgg() {
-  std::unique_ptr<TOggDecoder> d = OpenOggDecoder("minute.ogg", "", 0);
+size_t OursOgg(TSlowestCall& slowest) {
+  std::unique_ptr<TOggDecoder> d;
+  slowest.Time([&] { d = OpenOggDecoder("minute.ogg", "", 0); });
   size_t out = 0;
-  while (d && (!d->stopped || !d->carry.empty())) out += DecodeOgg(*d, 35280).size();
+  while (d && (!d->stopped || !d->carry.empty()))
+    slowest.Time([&] { out += DecodeOgg(*d, 35280).size(); });
   return out;
 }
 
-size_t OursAdpcm() {
+size_t OursAdpcm(TSlowestCall& slowest) {
   TSoundStream s;
-  if (OpenWaveStream(s, "minute.wav", s.file_path) != 0) return 0;
+  int32_t opened = 0;
+  slowest.Time([&] { opened = OpenWaveStream(s, "minute.wav", s.file_path); });
+  if (opened != 0) return 0;
   size_t out = 0;
-  while (!s.end_time.Has()) out += ReadWaveChunks(s, 1).size();
+  while (!s.end_time.Has()) slowest.Time([&] { out += ReadWaveChunks(s, 1).size(); });
   return out;
 }
 
-// Alternates ours and the plain loop, keeping the fastest of each.
-void Compare(benchmark::State& state, size_t (*ours)(), double sound_seconds) {
+// Alternates ours and the plain loop, keeping the fastest of each. Of the slowest calls of our
+// passes the smallest is kept too: a peak of our own making is in every pass, one that the
+// machine caused is not.
+void Compare(benchmark::State& state, size_t (*ours)(TSlowestCall&), double sound_seconds) {
   const Fixture& f = TheFixture();
-  double best = 1e30, plain = 1e30;
+  double best = 1e30, plain = 1e30, slowest = 1e30;
   size_t bytes = 0;
   for (auto _ : state) {
-    best = std::min(best, SecondsOf([&] { bytes = ours(); }));
+    TSlowestCall calls;
+    best = std::min(best, SecondsOf([&] { bytes = ours(calls); }));
+    slowest = std::min(slowest, calls.seconds);
     state.PauseTiming();
     plain = std::min(plain, SecondsOf([&] { benchmark::DoNotOptimize(PlainVorbisDecode(f.ogg)); }));
     state.ResumeTiming();
@@ -143,6 +163,7 @@
   if (bytes == 0) state.SkipWithError("nothing decoded (sox missing?)");
   state.counters["x_plain"] = best / plain;
   state.counters["x_realtime"] = best / sound_seconds;
+  state.counters["slowest_ms"] = slowest * 1000;
 }
 
 void BM_OggMinute(benchmark::State& state) { Compare(state, OursOgg, 60); }
@@ -162,14 +183,18 @@
     mixer.Play(id, true);
   }
   std::vector<int16_t> out(1024 * 2);
-  double best = 1e30;
+  double best = 1e30, slowest = 1e30;
   for (auto _ : state) {
+    TSlowestCall renders;
     best = std::min(best, SecondsOf([&] {
-                      for (int f = 0; f < 44100; f += 1024) mixer.Render(out.data(), 1024);
+                      for (int f = 0; f < 44100; f += 1024)
+                        renders.Time([&] { mixer.Render(out.data(), 1024); });
                     }));
+    slowest = std::min(slowest, renders.seconds);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["x_realtime"] = best / (44032.0 / 44100);
+  state.counters["x_deadline"] = slowest / (1024.0 / 44100);
 }
 
 BENCHMARK(BM_OggMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
